The number of words handed to an external rule library is written out by hand in the entry point's function type and again in the call, although kExternalWords already sizes the array. Let that constant alone decide how many words the call passes, so the three cannot drift apart. What a library receives and returns must stay the same.

call_externaldll collects its arguments in words, an array of kExternalWords elements, and then calls the library through TQueltInterface. That typedef lists eleven int64_t parameters by hand, and the call lists words[0] to words[10] by hand as well. kExternalWords is 11 in the class, so the three agree today, but nothing ties them together. If the constant became 12, the code would still compile, and the twelfth word would be read and then silently not passed. If it became 10, the call would index past the end of words.

A static_assert that kExternalWords is 11 would catch the mismatch, but it would add a further copy of the number and keep both lists. I prefer to generate the parameter types and the arguments from one std::index_sequence. A small template, call_entry, takes the void* from external_entry, casts it to a function type with one int64_t per index, and passes words[Index] for each index. The caller builds the sequence from kExternalWords, the constant that also sizes the array. The template needs std::index_sequence, so I include <utility>.

The generated function type is the same as the typedef: an int32_t result and eleven int64_t parameters, in the same order. Existing rule libraries therefore see the same calling convention. For logic that passes only the value 7 after the library name, words holds 7 followed by ten zeros. The present call passes 7, 0, 0 and so on up to words[10], and the new call passes the same eleven values. A library result of -1 is still an int32_t that static_cast widens to a TValueWord of -1.

The call stays inside recorded, so a std::runtime_error thrown by the library is still recorded with the same fallback text, and EndSharedRead still runs before it. A test should pin down that eleven distinct arguments arrive in order, that omitted ones arrive as 0, and that a negative result keeps its sign.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "library/LibFuncs.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-typedef int32_t (*TQueltInterface)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
-                                   int64_t, int64_t);
+// The parameter type of a QueltInterface at any position.
+template <size_t>
+using TExternalWord = int64_t;
+
+// Calls a QueltInterface that takes one word for each index of the sequence.
+template <size_t... Index>
+int32_t call_entry(void* entry, const int64_t* words, std::index_sequence<Index...>) {
+  typedef int32_t (*TQueltInterface)(TExternalWord<Index>...);
+  return reinterpret_cast<TQueltInterface>(entry)(words[Index]...);
+}
 
 const char* const kMethod = "call_externaldll";
 
@@ -66,15 +75,12 @@
     read_external_words(words);
     return 0;
   });
-  TQueltInterface entry = reinterpret_cast<TQueltInterface>(external_entry(name));
+  void* entry = external_entry(name);
   // A rule library is the host's own code too.
   FSQLDB->EndSharedRead();
   return recorded(
       kMethod,
-      [&] {
-        return static_cast<TValueWord>(entry(words[0], words[1], words[2], words[3], words[4], words[5], words[6],
-                                             words[7], words[8], words[9], words[10]));
-      },
+      [&] { return static_cast<TValueWord>(call_entry(entry, words, std::make_index_sequence<kExternalWords>())); },
       "failure in call to external dll");
 }
 
